The version check trusts whatever part of the maker's page happens to arrive. If the connection breaks or time runs out in mid-body, the half page is read as if it were whole, so a version number can be cut in two. A connection that fails for a moment also ends the check at once. A page cut short by a failure should count as missing. A broken or refused connection should be tried again, up to three attempts with a short pause, inside the caller's total time. Timeouts and HTTP error pages are not retried, and closing the last window stops further attempts.

FetchBodyText makes one call to FetchUrl and rejects the result only when received is false or status is 400 or more. According to fetch.h, received means that some response arrived, not that the body is complete. A body that stopped early is reported through error and failure, and FetchBodyText looks at neither of them. The parser then gets half a page and PageInnerText returns its text without complaint. The comment on LoadPageText in version_page.h promises an empty string when the page did not arrive within the limits, so the present condition is weaker than that promise.

The consequence matters because version_check.cpp passes this text straight to PublishedVersion. Suppose the page says "3.12" and the server closes the connection after "3.1". FetchUrl reports received as true, status 200 and failure kTruncated. Today the text ending in "3.1" comes back as the page, and the check probably compares against a version that was never published. With failure taken into account, that result is no page at all, which is the honest answer.

Rejecting cut pages alone would make the check fail more often, since a single dropped connection would now give an empty text where it used to give something. The same weakness already exists for a connection refused for a moment: one kNoConnection and the check is over. So I want both halves together: only a page without a failure is read, and a failure that may pass gets another attempt. IsPassingFailure in fetch_failure.h already sorts the kinds this way, so I use it rather than write a second list here that could drift from it.

I make one exception to that list, kTimedOut. A timeout means the user has already waited for that server, and repeating a connect timeout would stretch the check towards the whole total time for little hope. Refusals, resets, truncated bodies and proxy failures usually show up quickly, so repeating them is cheap. An HTTP status of 400 or more is also final, even if the error page's own body was cut short, because the server has given its answer. That test therefore comes before the failure kind is considered.

The total time has to cover all the attempts together, or three attempts could take three times what the caller allowed. I measure the time elapsed since the first attempt began and subtract it, together with the coming pause, from total_timeout_ms; the next attempt gets what is left. With a total of 20'000 ms and a connection refused after 5 ms, the second attempt gets 19'495 ms. If it is refused after another 5 ms, the third gets 18'990 ms, and a third refusal ends the fetch after about 1'015 ms. Today the same refusal is final after 5 ms, so an unreachable site is reported about one second later.

If the remainder is zero or negative, there is no pause and no further attempt. With a total of 400 ms, a refusal after 5 ms leaves minus 105 ms once the 500 ms pause is counted, so the first result stands. The first attempt receives the caller's limits unchanged. The sleep may overrun by a scheduling delay, which I accept. Subtracting elapsed time, rather than adding the limit to a clock value to get a deadline, also avoids overflow for a very large limit.

The retries belong on the fetcher thread, not in LoadPageText. The window thread's loop can go on waiting on done as it does now, and the pause never blocks the window. What does have to change is the abandoned flag, which is a local variable of the window thread today. Once the last window closes, the fetcher is detached, and it should not open new connections for a result that no one reads. I move the flag into Shared as an atomic, next to done, so that the fetcher can check it both before and after the pause. The lastWindowClosed handler captures shared and sets the flag there. LoadPageText still returns as soon as its loop sees it.

One case must not be swept up by the stricter condition: a body that reaches max_bytes. The FetchResult comments say that failure stays kNone for the size cap, so such a page is still read up to the cap, as today. That is why I test failure and not whether error is empty, since error may be set in that case.

Tests should pin down a server that truncates its first answer and sends the second one whole, which must yield the whole text, and one that always truncates, which must yield an empty text after three requests. A 404 must cause exactly one request, and so must a server that stalls in mid-body until the time runs out, with an empty text in both cases. A refused connection with a total below the pause must return without sleeping. Closing the last window during a pause must return at once, with no further request afterwards.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,11 @@
 constexpr char16_t kNotFoundText[] = u"无法找到该页";
 constexpr char16_t kCannotShowText[] = u"无法显示网页";
 
+// How often a page is asked for in all when its connection breaks, and the
+// pause before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // quenlo's own proxy for http and https when it names one, else the environment's.
 pitrel::ProxySettings QuenloProxies() {
   pitrel::ProxySettings proxies = pitrel::ProxiesFromEnvironment();
@@ -28,10 +34,43 @@
   return proxies;
 }
 
+// Whether another attempt may bring what this one did not. An HTTP error is
+// the server's answer, and after a timeout the user has waited long enough.
+bool WorthAnotherAttempt(const pitrel::FetchResult& fetched) {
+  if (fetched.received && fetched.status >= 400) return false;
+  return pitrel::IsPassingFailure(fetched.failure) &&
+         fetched.failure != pitrel::FetchFailure::kTimedOut;
+}
+
+// The last attempt's result. All attempts and the pauses between them share
+// the total time of limits; none begins once abandoned is set.
+pitrel::FetchResult FetchWithRetries(const std::string& url, const pitrel::FetchLimits& limits,
+                                     const pitrel::ProxySettings& proxies,
+                                     const std::atomic<bool>& abandoned) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  pitrel::FetchResult fetched = pitrel::FetchUrl(url, limits, proxies);
+  for (int attempt = 1; attempt < kMaxAttempts && WorthAnotherAttempt(fetched); ++attempt) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - started + kRetryPause);
+    pitrel::FetchLimits rest = limits;
+    rest.total_timeout_ms -= static_cast<long>(spent.count());
+    if (abandoned || rest.total_timeout_ms <= 0) break;
+    std::this_thread::sleep_for(kRetryPause);
+    if (abandoned) break;
+    fetched = pitrel::FetchUrl(url, rest, proxies);
+  }
+  return fetched;
+}
+
 std::string FetchBodyText(const std::string& url, const pitrel::FetchLimits& limits,
-                          const pitrel::ProxySettings& proxies) {
-  const pitrel::FetchResult fetched = pitrel::FetchUrl(url, limits, proxies);
-  if (!fetched.received || fetched.status >= 400) return {};
+                          const pitrel::ProxySettings& proxies,
+                          const std::atomic<bool>& abandoned) {
+  const pitrel::FetchResult fetched = FetchWithRetries(url, limits, proxies, abandoned);
+  // A page cut short counts as missing: the version in it may be cut as well.
+  if (!fetched.received || fetched.status >= 400 ||
+      fetched.failure != pitrel::FetchFailure::kNone)
+    return {};
   const pitrel::HtmlDocument document(pitrel::DecodePage(fetched.body, fetched.content_type));
   return pitrel::PageInnerText(document);
 }
@@ -49,21 +88,23 @@
 QString LoadPageText(const QString& url, const pitrel::FetchLimits& limits) {
   struct Shared {
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};  // nobody waits for the text any more
     std::string text;
   };
   auto shared = std::make_shared<Shared>();
   std::thread fetcher([shared, address = url.toStdString(), limits, proxies = QuenloProxies()] {
-    shared->text = FetchBodyText(address, limits, proxies);
+    shared->text = FetchBodyText(address, limits, proxies, shared->abandoned);
     shared->done = true;
   });
   // The fetch ends by itself within the limits; meanwhile the window lives.
   // Closing the last window ends the program at once, not after the fetch:
-  // the fetch is left to finish (or not) on its own.
-  bool abandoned = false;
+  // the attempt under way is left to finish (or not) on its own, and no
+  // other follows it.
   QMetaObject::Connection closing;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    closing = QObject::connect(app, &QGuiApplication::lastWindowClosed, [&] { abandoned = true; });
-  while (!shared->done && !abandoned) ActivePump().WaitForEvents(20);
+    closing = QObject::connect(app, &QGuiApplication::lastWindowClosed,
+                               [shared] { shared->abandoned = true; });
+  while (!shared->done && !shared->abandoned) ActivePump().WaitForEvents(20);
   QObject::disconnect(closing);
   if (!shared->done) {
     fetcher.detach();
